RecordError needs a free descriptor for each entry, so a process that has run out of descriptors loses the entry that would explain its failing calls. The error log's interface already promises that a process keeps its logs open, and it declares KeepErrorLogOpen for opening one ahead of time, but neither works yet. Make both work, thread-safe and best effort, and keep following the log when another process rotates or removes it.

RecordError opens the log, writes one line and closes it again. If that open fails, the function returns and the entry is lost. Descriptor exhaustion is one of the failures the log should explain, and it is also a failure that makes this open fail. The header says each process keeps its logs open and declares KeepErrorLogOpen, so the gap is here rather than in the interface.

I put the opening into one helper, KeptLog, which both functions use. It remembers a descriptor per path. The path is a better key than the queue manager name, because the data directory is read from the environment on every call and the same name can therefore lead to another folder. A mutex is held from the lookup through the write, since otherwise one thread could close a descriptor during rotation while another thread is about to write to it. The map is allocated once and never destroyed, so an entry made late in process exit still finds it.

A kept descriptor can go stale: another process may rename the log to errors.log.1, or the file may be removed. Before each use I compare device and inode from lstat on the path with those from fstat on the descriptor. I choose lstat because the open uses O_NOFOLLOW, so a symlink at that path counts as a different file. On a mismatch I close the old descriptor first and then open, so that even a full process has a slot for the new file. Another thread could take that slot in between, and then the entry is lost, which best effort allows. MakePrivate still runs on every use, so a log whose mode cannot be set to 0660 receives no entry.

Take a process that has logged once for QM1 and then uses up its descriptors. Under the present lines the next RecordError gets -1 from open with EMFILE and writes nothing. Under the new lines lstat and fstat need no descriptor, the inodes match, and the line is appended. If the file's size is exactly kErrorLogLimit, the rename happens as before. The second KeptLog call then finds no file at the path, closes the old descriptor and opens a new log in the freed slot. If the rename fails, the path still names the same file and the entry goes there, as it does today.

KeepErrorLogOpen creates an empty log if there is none, which follows from opening it ahead of any entry. The cost is one descriptor per log path for the life of the process, and the code relies on the application not closing descriptors it does not own. A test should log once, lower the descriptor limit until open fails, log again and find both entries. Others should call KeepErrorLogOpen before exhaustion, and rename or remove the file between two entries and expect the second in a new file at the path.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <mutex>
 
 #include "data_dir.h"
 
@@ -38,6 +40,32 @@
   return (info->st_mode & 07777) == 0660 || ::fchmod(fd, 0660) == 0;
 }
 
+// Held while a kept log is looked up, opened, rotated or written.
+std::mutex log_mutex;
+
+// The descriptor this process keeps for the log at `path`, opened now if
+// there is none or the path names another file by now; fills *info.  -1
+// when the log cannot be opened or made private.  Needs log_mutex.
+int KeptLog(const std::string& path, struct stat* info) {
+  // Never destroyed: entries may still come while the process exits.
+  static auto* logs = new std::map<std::string, int>;
+  int& fd = logs->try_emplace(path, -1).first->second;
+  struct stat named;
+  if (fd >= 0 && (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, info) != 0 ||
+                  named.st_dev != info->st_dev || named.st_ino != info->st_ino)) {
+    ::close(fd);  // before the open, which may need this very descriptor
+    fd = -1;
+  }
+  if (fd < 0) {
+    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0660);
+  }
+  if (fd >= 0 && !MakePrivate(fd, info)) {
+    ::close(fd);
+    fd = -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 std::string ErrorLogPath(const std::string& qmgr) { return PathsFor(qmgr).folder + "/errors.log"; }
@@ -47,27 +75,25 @@
   std::string line = UtcStamp() + " pid " + std::to_string(::getpid()) + " " + qmgr + ": ";
   for (char c : text) line += (c == '\n' || c == '\r') ? ' ' : c;
   line += '\n';
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0660);
+  std::lock_guard<std::mutex> guard(log_mutex);
+  struct stat info;
+  int fd = KeptLog(path, &info);
   if (fd < 0) return;
-  struct stat info;
-  if (!MakePrivate(fd, &info)) {
-    ::close(fd);
-    return;
-  }
   if (static_cast<size_t>(info.st_size) >= kErrorLogLimit) {
     // Two processes may rotate at once; the loser renames a nearly empty
     // file over the full one, which costs old entries, never new ones.
     (void)::rename(path.c_str(), (path + ".1").c_str());
-    ::close(fd);
-    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0660);
+    fd = KeptLog(path, &info);
     if (fd < 0) return;
-    if (!MakePrivate(fd, &info)) {
-      ::close(fd);
-      return;
-    }
   }
   (void)!::write(fd, line.data(), line.size());
-  ::close(fd);
+}
+
+void KeepErrorLogOpen(const std::string& qmgr) {
+  std::string path = ErrorLogPath(qmgr);
+  std::lock_guard<std::mutex> guard(log_mutex);
+  struct stat info;
+  (void)KeptLog(path, &info);
 }
 
 }  // namespace mqi
